The test for edits, reactions and recalls of a confirmed message knows two server answers: acceptance and an HTTP 403. A refusal sent with HTTP 200 and a business code, or a request that gets no answer, is not covered, so a client that takes either for consent would pass. Nor does the test look at the server's own message, or try a failed change again. Cover those two failures for all four changes, check that the server and the list agree afterwards, and make sure that a change that failed once goes through when it is repeated.

The test `changesWaitForTheServer` guards a simple contract: an edit, a reaction or a recall alters the list once the server has accepted it, and the call answers whether it did. `MessageListNotifier` documents the same promise for these calls. The present table has a `change` column, a `path` column and an `accepted` boolean, which gives four changes times two answers, so eight rows.

The boolean is the first weakness. False stands for exactly one thing, `ServerReply::failure(403, 403, ...)`, an HTTP error with an envelope body. A server can also say no with HTTP 200 and a code other than 0 in the envelope, and a connection can close without any answer. The enum `TextCase` already names `NonZeroCode` and `TransportFailure` for texts, but the changes have no counterpart.

Take an edit of the message "mine" to "changed", answered by `ServerReply::envelope(50001, ...)`. A client that looks at the HTTP status alone would see 200, return true and show "changed", although the server still holds "mine". All eight present rows would pass with that client, because their refusal arrives with status 403. With a row for the envelope, `first->value` has to be false and the entry has to equal `before`, so that client fails.

The second weakness is that the test reads the list and the returned value, but not the server's message. After an accepted recall it checks `after->isDeleted` and stops there. A list that marks the message as recalled while the server never recorded it would go unnoticed. `Backend::Message` keeps the content, the reactions, `editedAt` and `revoked`, so the comparison needs no new support code.

The third weakness is the early return in the refused rows. Once the entry is found unchanged, the test ends, and it does not learn whether the same change can still be made. A client that kept a stale in-flight mark for the message, for example, would pass. I want every failing row to repeat the change and then meet the same final checks as the accepted rows.

I replace the boolean with an enum, `ChangeAnswer`, with the values `Accepted`, `HttpRefusal`, `NonZeroCode` and `TransportFailure`. A second boolean would allow combinations that mean nothing, and separate test functions would repeat the whole setup. The table then has sixteen rows. The names of the eight existing rows, such as "edit refused", stay as they are, so selecting one of them by name still works.

The change itself is a string today, compared with `u"edit"`, `u"add"` and `u"remove"`, with recall as the fallback. A misspelt string would silently become a recall. Since the value is now needed for starting the change, for repeating it and for the final checks, I make it an enum too, `ChangeKind`. Both enums need `Q_DECLARE_METATYPE` next to the one for `TextCase`, because they become column types.

Starting the change moves into a helper, `startChange`, which returns the shared outcome to poll. Its text and emojis are fixed, so the second call repeats the first one exactly. I keep the assertions in the test function instead of moving them into a helper as well: a failing `QVERIFY` returns from the function it stands in, so a helper would let the caller run on after a failure.

The transport failure needs its own arrangement. The other answers hold the request with `ServerReply::hang()` and release it later, which leaves a moment to see that nothing has changed yet. A dropped request cannot be held, so I wait until the request has arrived. The drop override gets no count: `QNetworkAccessManager` re-sends a dropped request by itself, and the client probably tries a few more times, so a single drop could let a later attempt succeed. The override is removed before the repeat.

The client's pauses between attempts probably run on the application clock, which is manual here. The wait for the first outcome therefore advances the clock by 500 ms per poll, but only in the transport row. In the other rows the clock does not need to move, and I prefer to leave it alone there.

For the failed rows I need to compare the server's message before and after. `Backend::Message` declares no equality operator, so a small lambda, `onServer`, collects the fields that a change can alter into a `Json` object: content, reactions, the recalled flag and whether an edit time is set. The whole wire record would be the alternative, but it might contain values that move for other reasons, such as read marks, so I stay with these four.

Consider the row "add reaction lost in transport". The first call ends with false, the entry equals `before`, and the server's reactions are still an empty array. The repeat returns true, and both the list and the server then hold exactly one 🎉 from `m_me`. Under the present lines this sequence does not occur at all. For "edit refused", the present test stops with the entry unchanged. The new one goes on until the entry reads "changed" and the server's `content` has "changed" under `text`.

The accepted rows now also depend on what `releaseHanging()` does without an argument. It has to let the real route handle the request, or the server's message would stay as it was. The present comment about the server's own event for the change points that way, so the server checks should hold in the accepted rows as well as after a repeat.

Two details need care. The snapshot comparison is strict, since items compare their reaction lists by identity, so in the remove rows a failed removal must leave the very same list in place. The second marker message before the snapshot is still needed, because it lets the peer's read report through first. The store stays out of these checks: reactions are documented as not being written there by the local update, so one rule for all four changes would not fit it.

@@ -3,8 +3,9 @@
  * checks that they agree on what the user sends. A fresh conversation session for each test row
  * supplies server, list, queue and store, and a manual clock decides when delayed replies and
  * retries fall due. The tests of sends and changes shape the server's next answer, start the call
- * without waiting, inspect the list in between, then let the answer through. Checks on rows still
- * to be written poll the store, because it may lag behind the list.
+ * without waiting, inspect the list in between, then let the answer through. A change that fails is
+ * made a second time, to show that the failure left nothing in its way. Checks on rows still to be
+ * written poll the store, because it may lag behind the list.
  */
 #include "support/conversation_session.h"
 #include "support/manual_clock.h"
@@ -51,11 +52,27 @@
     GateClosed,
 };
 
+// What the user can change about a message that the server already has.
+enum class ChangeKind { Edit, AddReaction, RemoveReaction, Recall };
+
+// How the server answers the first request for a change.
+enum class ChangeAnswer {
+    Accepted,
+    // An HTTP error status with an envelope body.
+    HttpRefusal,
+    // HTTP 200, with the refusal only in the envelope's code.
+    NonZeroCode,
+    // No answer at all: the connection closes on each attempt.
+    TransportFailure,
+};
+
 } // namespace
 
 // The columns of a test table need a type known to Qt's meta-object system, and the macro has to
 // stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(TextCase)
+Q_DECLARE_METATYPE(ChangeKind)
+Q_DECLARE_METATYPE(ChangeAnswer)
 
 // The user's own texts against the local server: the local copy, its reconciliation with the
 // server's answer and copy, the offline queue, and the changes that wait for the server's consent.
@@ -101,6 +118,9 @@
     const nimbrel::server::Backend::Chat &serverChat() { return m_s->serverChat(); }
     QList<nimbrel::storage::MessageModel> storedRows() { return m_s->storedRows(); }
     int sendRequests() { return m_s->requests("POST", u"/message/send"_s); }
+    // Starts one change of the message; a second call with the same arguments asks for the same
+    // change again.
+    std::shared_ptr<nimbrel::test::TaskOutcome<bool>> startChange(ChangeKind change, const QString &msgId);
     // Leaves a marker message in the chat with each call, and the counts in the tests include it:
     // one text and one call make 2 entries, five texts and two calls make 7.
     bool flushFrames() { return m_s->flushFrames(); }
@@ -506,37 +526,64 @@
 
 // --- edits, reactions, recalls, forwards ------------------------------------------------------------
 
+std::shared_ptr<nimbrel::test::TaskOutcome<bool>> TestMessageSends::startChange(ChangeKind change,
+                                                                                const QString &msgId)
+{
+    switch (change) {
+    case ChangeKind::Edit:
+        return start(list().editMessage(msgId, u"changed"_s));
+    case ChangeKind::AddReaction:
+        return start(list().addReaction(msgId, u"🎉"_s, u"Ann"_s));
+    case ChangeKind::RemoveReaction:
+        return start(list().removeReaction(msgId, u"👍"_s));
+    case ChangeKind::Recall:
+        break;
+    }
+    return start(list().revokeMessage(msgId));
+}
+
 void TestMessageSends::changesWaitForTheServer_data()
 {
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<ChangeKind>("change");
     QTest::addColumn<QString>("path");
-    QTest::addColumn<bool>("accepted");
-
-    for (const bool accepted : {true, false}) {
-        const char *answer = accepted ? "accepted" : "refused";
-        QTest::addRow("edit %s", answer) << u"edit"_s << u"/message/edit"_s << accepted;
-        QTest::addRow("add reaction %s", answer) << u"add"_s << u"/message/reaction/add"_s << accepted;
-        QTest::addRow("remove reaction %s", answer)
-            << u"remove"_s << u"/message/reaction/remove"_s << accepted;
-        QTest::addRow("recall %s", answer) << u"recall"_s << u"/message/revoke"_s << accepted;
-    }
-}
-
-// Changes a confirmed message while its request hangs. The entry must equal its snapshot until the
-// answer comes, and after a refusal too; after acceptance it shows the change. Unlike a new text,
-// a change has no provisional state in the list.
+    QTest::addColumn<ChangeAnswer>("answer"); // to the first request; a repeat is always accepted
+
+    struct NamedAnswer {
+        const char *name;
+        ChangeAnswer answer;
+    };
+    constexpr NamedAnswer kAnswers[] = {
+        {"accepted", ChangeAnswer::Accepted},
+        {"refused", ChangeAnswer::HttpRefusal},
+        {"answered with a non-zero code", ChangeAnswer::NonZeroCode},
+        {"lost in transport", ChangeAnswer::TransportFailure},
+    };
+    for (const NamedAnswer &row : kAnswers) {
+        QTest::addRow("edit %s", row.name) << ChangeKind::Edit << u"/message/edit"_s << row.answer;
+        QTest::addRow("add reaction %s", row.name)
+            << ChangeKind::AddReaction << u"/message/reaction/add"_s << row.answer;
+        QTest::addRow("remove reaction %s", row.name)
+            << ChangeKind::RemoveReaction << u"/message/reaction/remove"_s << row.answer;
+        QTest::addRow("recall %s", row.name) << ChangeKind::Recall << u"/message/revoke"_s << row.answer;
+    }
+}
+
+// Changes a confirmed message. The entry must equal its snapshot until the server has accepted the
+// change, and so also after a refusal or a lost request. A change that failed is then made again,
+// so that every row ends with the change in the list and on the server. Unlike a new text, a change
+// has no provisional state in the list.
 void TestMessageSends::changesWaitForTheServer()
 {
-    QFETCH(QString, change);
+    QFETCH(ChangeKind, change);
     QFETCH(QString, path);
-    QFETCH(bool, accepted);
+    QFETCH(ChangeAnswer, answer);
 
     server().backend().sendMessage(m_chatId, m_me, 1, Json{{"text", "mine"}}, u"c1"_s, Json());
     QVERIFY(flushFrames());
     const QString msgId = serverChat().messages.front().msgId;
-    // Removing needs a reaction to remove. It is added before the path is held, and so belongs to
-    // the snapshot.
-    if (change == u"remove") {
+    // Removing needs a reaction to remove. It is added before the path is overridden, and so belongs
+    // to the snapshots.
+    if (change == ChangeKind::RemoveReaction) {
         QCOMPARE(finish(list().addReaction(msgId, u"👍"_s, u"Ann"_s)), std::optional<bool>(true));
     }
     // The peer's read report of the marker comes after it: a second marker lets it through.
@@ -545,49 +592,93 @@
         return *std::find_if(list().state().cbegin(), list().state().cend(),
                              [&](const MessageItem &item) { return item->id == msgId; });
     };
+    // What a change can alter about the server's message, in a form that can be compared.
+    const auto onServer = [this] {
+        const auto &message = serverChat().messages.front();
+        return Json{{"content", message.content},
+                    {"reactions", message.reactions},
+                    {"revoked", message.revoked},
+                    {"edited", message.editedAt.has_value()}};
+    };
     const MessageItem before = mineNow();
-
-    server()->override("POST", path, ServerReply::hang(), 1);
-    std::shared_ptr<nimbrel::test::TaskOutcome<bool>> result;
-    if (change == u"edit") {
-        result = start(list().editMessage(msgId, u"changed"_s));
-    } else if (change == u"add") {
-        result = start(list().addReaction(msgId, u"🎉"_s, u"Ann"_s));
-    } else if (change == u"remove") {
-        result = start(list().removeReaction(msgId, u"👍"_s));
+    const Json serverBefore = onServer();
+
+    const bool dropped = answer == ChangeAnswer::TransportFailure;
+    // A drop has no count, because a dropped request is sent again without the test's doing and a
+    // later attempt must not succeed.
+    const int overrideId = dropped ? server()->override("POST", path, ServerReply::drop())
+                                   : server()->override("POST", path, ServerReply::hang(), 1);
+    const auto first = startChange(change, msgId);
+    if (dropped) {
+        QVERIFY(server().waitForRequests("POST", path));
     } else {
-        result = start(list().revokeMessage(msgId));
-    }
-    QVERIFY(server().waitForHanging());
+        QVERIFY(server().waitForHanging());
+    }
     m_s->account().settle();
     QVERIFY(mineNow() == before); // nothing changes before the server has answered
 
-    if (accepted) {
+    switch (answer) {
+    case ChangeAnswer::Accepted:
         server()->releaseHanging();
-    } else {
+        break;
+    case ChangeAnswer::HttpRefusal:
         server()->releaseHanging(ServerReply::failure(403, 403, u"not yours"_s));
-    }
-    QVERIFY(settle([&] { return result->done; }));
-    QCOMPARE(result->value, std::optional<bool>(accepted));
-    QVERIFY(flushFrames()); // and the server's own event for the change, when there is one
+        break;
+    case ChangeAnswer::NonZeroCode:
+        server()->releaseHanging(ServerReply::envelope(50001, u"refused"_s));
+        break;
+    case ChangeAnswer::TransportFailure:
+        break; // nothing is held: each attempt is dropped as it comes
+    }
+    QVERIFY(settle([&] {
+        if (dropped) {
+            m_s->clock().advance(500ms); // through the client's pauses between attempts
+        }
+        return first->done;
+    }));
+    QCOMPARE(first->value, std::optional<bool>(answer == ChangeAnswer::Accepted));
+
+    if (answer != ChangeAnswer::Accepted) {
+        QVERIFY(flushFrames()); // an event for the change would have reached the list by now
+        QVERIFY(mineNow() == before);
+        QCOMPARE(onServer(), serverBefore);
+        if (dropped) {
+            server()->removeOverride(overrideId);
+        }
+        // The same change once more, now answered by the server's own route.
+        const auto second = startChange(change, msgId);
+        QVERIFY(settle([&] { return second->done; }));
+        QCOMPARE(second->value, std::optional<bool>(true));
+    }
+
+    // In the end the list and the server both have the change, whatever the first answer was.
+    QVERIFY(flushFrames()); // and the server's own event for the change
     const MessageItem after = mineNow();
-    if (!accepted) {
-        QVERIFY(after == before);
-        return;
-    }
-    if (change == u"edit") {
+    const auto &stored = serverChat().messages.front();
+    switch (change) {
+    case ChangeKind::Edit:
         QCOMPARE(after->content, u"changed"_s);
         QVERIFY(after->isEdited);
         QVERIFY(after->editedAt);
-    } else if (change == u"add") {
+        QCOMPARE(nimbrel::test::jsonText(stored.content, "text"), u"changed"_s);
+        break;
+    case ChangeKind::AddReaction:
         // The own reaction, also announced by the server's event, shows once.
         QCOMPARE(after.reactionList().size(), 1);
         QCOMPARE(after.reactionList().first().emoji, u"🎉"_s);
         QCOMPARE(after.reactionList().first().userId, m_me);
-    } else if (change == u"remove") {
+        QCOMPARE(stored.reactions.size(), size_t(1));
+        QCOMPARE(nimbrel::test::jsonText(stored.reactions.front(), "emoji"), u"🎉"_s);
+        QCOMPARE(nimbrel::test::jsonText(stored.reactions.front(), "user_id"), m_me);
+        break;
+    case ChangeKind::RemoveReaction:
         QVERIFY(after.reactionList().isEmpty());
-    } else {
+        QVERIFY(stored.reactions.empty());
+        break;
+    case ChangeKind::Recall:
         QVERIFY(after->isDeleted);
+        QVERIFY(stored.revoked);
+        break;
     }
 }
 
